The percent complete bar test for fractional and out-of-range percents checks names, percents, dates and the "Not Started" text. It would miss a line tagged with the wrong task, a bar drawn without its connector, or a wrong "Not Started" symbol. These rows should pin that down too, because refresh finds tasks by tag.

For each row the test compares the name, the percent text, the start date, the number of symbols and either the end date or "Not Started". None of these says whether a bar is actually drawn between the two symbols, which symbol marks an unstarted task, or which task the line belongs to. A chart cell carries a tag beside its text, and refresh uses that tag to find the task. A wrong tag would therefore go unnoticed here and only do harm later.

Two rows show the gap. "Wiring" has the percent text " 0" but still gets an end date of 1 January 2001, so both its symbols fall on the same day. If its first symbol had connector 0, which means no bar, the present checks would still pass; expecting connector 2 makes that fail. "Refund" also shows " 0" but has no end, so it gets one symbol with the text "Not Started". Today that symbol could be any toolbox item and carry a stray tag. With the new checks it must be toolbox symbol 5 with an empty tag.

For the task tag I read the plan again through `PlanTasks` and compare column 1's tag with the task's `UniqueID`. I could add the ids to the `Row` table instead, but that would copy fixture data that the plan itself can answer, and the two could drift apart. The percents and end dates stay as figures worked by hand, since deriving them from the plan would repeat the rounding and clamping under test. The plan path is now needed twice, so it gets a local name.

`Item` answers nullptr for a blank plan row, so the task is asserted before it is read. Connector 2 and symbol 5 are probably what whole percents get as well, because a fraction should change only a bar's length and not its style. The new checks sit after the existing one that the line has symbols, and each branch still asserts its symbol count before looking at connector, toolbox or tag.

@@ -112,9 +112,9 @@
         {"Refund", " 0", std::nullopt},                     // -3
     };
     Harness h;
-    ASSERT_TRUE(familyroad::build(h, "percentcompletebargraph",
-                                  std::string(PRW_TEST_DATA) + "/chartfamilies/percent-fractions.xml",
-                                  "performance"));
+    const std::string path = std::string(PRW_TEST_DATA) + "/chartfamilies/percent-fractions.xml";
+    ASSERT_TRUE(familyroad::build(h, "percentcompletebargraph", path, "performance"));
+    familyroad::PlanTasks plan(path);
     EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
     ASSERT_EQ(h.lines(), 7);
     for (long line = 1; line <= 7; ++line) {
@@ -125,11 +125,19 @@
         const dl::Line& chartline = lineof(h, line);
         ASSERT_FALSE(chartline.symbols.empty());
         EXPECT_EQ(chartline.symbols[0].when, common::makeDate(2001, 1, 1));
+        // A refresh finds the line's task by this tag, whatever its percent.
+        const auto task = plan.tasks->Item(line);
+        ASSERT_TRUE(task != nullptr);
+        EXPECT_EQ(h.celltag(line, 1), task->get("UniqueID").toText());
         if (row.end) {
             ASSERT_EQ(chartline.symbols.size(), 2u);
             EXPECT_EQ(chartline.symbols[1].when, *row.end);
+            // A bar of 0 days is a bar all the same.
+            EXPECT_EQ(chartline.symbols[0].bars[0].connector, 2);
         } else {
             ASSERT_EQ(chartline.symbols.size(), 1u);
+            EXPECT_EQ(chartline.symbols[0].toolbox, 5);
+            EXPECT_EQ(chartline.symbols[0].tag, "");
             EXPECT_EQ(chartline.symbols[0].text[0], "Not Started");
         }
     }
